The test that checks long answer windows never close early keeps each window's timer, start time and closing time in three separate collections matched by index. Keep each window's state together so the test is easier to follow, with the same checks and failure messages.

The test describes ten windows, but no object in it represents a window. `timers` grows as `stagger` fires, while `started` and `closedAfter` are sized to `windows` up front. The three stay aligned only because `index` is read from `timers.size()` before `emplace_back` runs. The timeout handler then has to capture that `index` to find its own start time and result, and the final loop needs a `std::size_t` cast because `windows` is an `int`.

I put the timer, the `QElapsedTimer` and the result into a local `Window` struct and make `windows` a vector of ten of them. `ClockTimer` cannot be copied or moved, so the vector must be built at its final size and never grow. That also keeps every element's address fixed, so the handler can safely hold a reference to its `Window`. Growing a vector of `std::unique_ptr<Window>` would work too, but it brings back the extra allocation, and the wait would then have to check how many windows exist as well as whether they have closed. A counter, `opened`, says which window starts next and when `stagger` stops.

One detail does change: all ten timers are constructed before `stagger` starts, instead of one per tick. An idle timer measures nothing, and each window still starts its `QElapsedTimer` immediately before its `ClockTimer`, so the staggered starts and the measured interval keep their meaning. The value -1 still marks a window that has not closed, and the wait counts those through the `closedAfter` member.

The checks keep their strength. If the fourth window closes after 1140 ms, 5 % early, both forms fail `EXPECT_GE` against 1200 and report "window 3"; a close after 1200 ms or 1215 ms passes in both. If a window never closes, the wait returns false at its deadline, and the leftover -1 also fails the comparison for that window. This test already pins down the behaviour that matters, so no further case is needed.

@@ -248,28 +248,31 @@
 TEST(ClockTimerSystemClock, ALongWindowNeverClosesEarly)
 {
     constexpr int windowMs = 1200;
-    constexpr int windows = 10;
-    std::vector<std::unique_ptr<ClockTimer>> timers;
-    std::vector<QElapsedTimer> started(windows);
-    std::vector<qint64> closedAfter(windows, -1);
+    struct Window
+    {
+        ClockTimer timer;
+        QElapsedTimer started;
+        qint64 closedAfter = -1; // milliseconds; -1 while not closed
+    };
+    std::vector<Window> windows(10);
+    std::size_t opened = 0;
     QTimer stagger;
     stagger.setTimerType(Qt::PreciseTimer);
     stagger.setInterval(20);
     QObject::connect(&stagger, &QTimer::timeout, &stagger, [&] {
-        const std::size_t index = timers.size();
-        auto &timer = timers.emplace_back(std::make_unique<ClockTimer>());
-        timer->setSingleShot(true);
-        QObject::connect(timer.get(), &ClockTimer::timeout, timer.get(),
-            [&, index] { closedAfter[index] = started[index].elapsed(); });
-        started[index].start();
-        timer->start(windowMs);
-        if (timers.size() == windows)
+        Window &window = windows[opened++];
+        window.timer.setSingleShot(true);
+        QObject::connect(&window.timer, &ClockTimer::timeout, &window.timer,
+            [&window] { window.closedAfter = window.started.elapsed(); });
+        window.started.start();
+        window.timer.start(windowMs);
+        if (opened == windows.size())
             stagger.stop();
     });
     stagger.start();
-    EXPECT_TRUE(waitUntil([&] { return std::ranges::count(closedAfter, -1) == 0; }));
-    for (int index = 0; index < windows; ++index)
-        EXPECT_GE(closedAfter[std::size_t(index)], windowMs) << "window " << index;
+    EXPECT_TRUE(waitUntil([&] { return std::ranges::count(windows, -1, &Window::closedAfter) == 0; }));
+    for (std::size_t index = 0; index < windows.size(); ++index)
+        EXPECT_GE(windows[index].closedAfter, windowMs) << "window " << index;
 }
 
 } // namespace
